The Dovrel synth core tests spend needless work in their longest loops. The silence test runs two assertions for every one of its 44100 samples. The two-rate test and the two-thread test copy each rendered block into vectors that grow as they go. These tests should do less work around the engine, which matters most in unoptimised and sanitizer builds. They must stay as strict: any non-zero or NaN sample and any short block still fails. A silence failure should name the first offending sample of each channel that has one.

The silence test renders 44100 samples and then executes ASSERT_EQ for the left and the right value at every index. That is 88200 assertions when everything passes. Each one goes through the gtest comparison machinery and builds an AssertionResult, only to establish that a float equals zero. With optimisation this is modest, but in a debug or sanitizer build the calls are not inlined away, and the checking becomes a noticeable share of the test's own work.

The other two loops have a different cost. In the two-rate test, each 32-sample block is rendered into blockLeft and then inserted at the end of left[s], which starts empty. The vector reallocates and copies everything so far whenever it outgrows its capacity, although the final length is known before the loop starts. The two-thread test does the same with two inserts per block. There, both threads also update the end pointers of their output vectors on every block, and if those vectors are neighbours they probably share a cache line.

For silence I want one plain scan per channel and one expectation on its result. std::find_if with v != 0.0f is the exact negation of the present check: NaN compares unequal to zero and is found, while -0.0f compares equal and is accepted, as it is today. audio_analysis::peak is an obvious alternative, but how it treats NaN would have to be checked, and it would lose the position of the fault. The scan only needs the algorithm header.

The failure output has to stay useful. If left sample 700 is 0.25 and the rest is zero, the present loop passes 700 iterations and stops at i = 700, printing the value and the index. The new code gets leftAt = 700, compares it with 44100, and prints both numbers plus the sample value. On success leftAt is 44100, one past the end, so out.left[leftAt] must not be read then. gtest evaluates the streamed operands only when the expectation fails, so the read is safe, and a comment says so. With EXPECT_EQ on each channel, a fault on the left no longer hides one on the right.

For the two renders I size the vectors first and let processReplacing write straight into them. A reserve in front of the inserts would remove the reallocations but keep the copy and the temporary block. Writing in place is already how the shared render helper works, with arbitrary offsets into its vectors, so the engine needs no special alignment from its caller.

The sizes must reproduce the present stopping rule. At 44100 Hz the loop renders while block * kBlockSize is below 44100, so the last block starts at 44096 and the vector ends with 44128 samples. Rounding the rate up to whole blocks gives 1379 blocks, again 44128 samples, and the test at >= left[s].size() skips from the same block on. At 96000 Hz the division is exact, with 3000 blocks. The alternation between the engines is unchanged.

Presizing has one trap. Today a block that delivers fewer samples than asked for makes the vector shorter, whereas a presized vector would hide it behind zeros. A request of 32 on an empty FIFO renders and delivers exactly one block, so this should not happen, but the tests must not go blind to it. In the two-rate test I assert that count equals kBlockSize. That is one assertion per block, which is small beside the rendering of that block.

In the two-thread test I clear the output and return from the lambda instead, so that the length check further down fails as it would for a short result. This also keeps gtest assertions off the worker threads. The layout stays 32 left samples followed by 32 right samples per block, 22016 floats in total from 344 blocks, so comparisons between the renders cover the same data in the same order. The early return for a null synth comes before the resize, so a failed build still leaves the vector empty. No new test is needed, because these tests are themselves the checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -91,11 +92,17 @@
     auto synth = makeSynth();
     synth->setOutputGain(1.0f);
     const Stereo out = render(*synth, 44100);
-    for (size_t i = 0; i < out.left.size(); ++i)
-    {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-        ASSERT_EQ(out.right[i], 0.0f) << i;
-    }
+    // One scan per channel instead of an assertion per sample; NaN is unequal to 0 and found too.
+    const auto firstNonZero = [](const std::vector<float>& x)
+    {
+        const auto it = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
+        return static_cast<size_t>(it - x.begin());
+    };
+    const size_t leftAt = firstNonZero(out.left);
+    const size_t rightAt = firstNonZero(out.right);
+    // The messages are evaluated only on failure, when the index lies inside the channel.
+    EXPECT_EQ(leftAt, out.left.size()) << "left sample is " << out.left[leftAt];
+    EXPECT_EQ(rightAt, out.right.size()) << "right sample is " << out.right[rightAt];
 }
 
 TEST(DovrelSynthOutput, ReferenceToneIs440HzAtAQuarterOfTheGain)
@@ -350,18 +357,24 @@
         synths[s]->noteEvent(69, 100);
     }
 
+    // 1 s of each engine in whole blocks, sized up front so that the engines render in place.
     std::vector<float> left[2];
-    float blockLeft[kBlockSize];
+    for (int s = 0; s < 2; ++s)
+    {
+        const int blocks = (static_cast<int>(kRates[s]) + kBlockSize - 1) / kBlockSize;
+        left[s].resize(static_cast<size_t>(blocks * kBlockSize));
+    }
     float blockRight[kBlockSize];
     for (int block = 0; block < 96000 / kBlockSize; ++block) // 1 s at 96 kHz
         for (int s = 0; s < 2; ++s)
         {
-            if (block * kBlockSize >= static_cast<int>(kRates[s]))
+            const size_t at = static_cast<size_t>(block * kBlockSize);
+            if (at >= left[s].size())
                 continue;
             int count = kBlockSize;
             int more = 0;
-            synths[s]->processReplacing(count, blockLeft, blockRight, more);
-            left[s].insert(left[s].end(), blockLeft, blockLeft + count);
+            synths[s]->processReplacing(count, left[s].data() + at, blockRight, more);
+            ASSERT_EQ(count, kBlockSize) << "rate " << kRates[s] << " block " << block;
         }
 
     for (int s = 0; s < 2; ++s)
@@ -392,15 +405,18 @@
         synth->setChorusSwitch(true);
         synth->setChorus(1.0f, 0.5f, 0.8f, 0.5f);
         synth->noteEvent(57, 100);
-        float left[kBlockSize];
-        float right[kBlockSize];
-        for (int b = 0; b < kBlocks; ++b)
+        out.resize(static_cast<size_t>(2 * kBlocks * kBlockSize));
+        float* block = out.data(); // rendered in place: a left block, then its right block
+        for (int b = 0; b < kBlocks; ++b, block += 2 * kBlockSize)
         {
             int count = kBlockSize;
             int more = 0;
-            synth->processReplacing(count, left, right, more);
-            out.insert(out.end(), left, left + count);
-            out.insert(out.end(), right, right + count);
+            synth->processReplacing(count, block, block + kBlockSize, more);
+            if (count != kBlockSize)
+            {
+                out.clear(); // a short block must fail the size check below
+                return;
+            }
         }
     };
 
